Reading a floating-point number whose value lies outside the range of a double copies its text into a heap string and hands it to `strtod`. That breaks the cursor's documented promise not to allocate. It also ties the result to the process's numeric locale: where the decimal separator is a comma, `0.5e999` reads as zero instead of infinity.

Make decimal and hexadecimal numbers in `readDouble` convert from the bounded text alone, without heap use or locale dependence. Results in the "C" locale, the accepted and rejected texts, and the position after the number must stay as they are.

The weak point is `convertOutOfRange`. When `std::from_chars` answers `result_out_of_range`, this function builds a `std::string`, puts "0x" in front for a hexadecimal number, appends the digits and calls `std::strtod`. Both number forms end up there: the hexadecimal one through `convert`, and the decimal one at the end of `readDecimal`. The class comment says that the cursor borrows its text and does no allocation, so this path breaks a stated property.

The locale is the more serious half, because it changes values. `std::from_chars` always takes a point as the decimal separator, whereas `strtod` takes whatever `LC_NUMERIC` names. As long as nobody calls `setlocale`, the two agree. In a process that has selected a locale with a decimal comma, the same message text is read under two different rules, depending only on how large the number is.

Take `0.5e999`. In `readDecimal` the mantissa is 5 and the exponent is 999 minus one fraction digit, so 998. That is above 22, so the text goes to `std::from_chars`, which reports it out of range. `strtod` then gives infinity in the "C" locale, but with a decimal comma it stops at the point and returns 0. A hexadecimal `0x1.8p2000` fails in the same way: `strtod` stops after `0x1` and returns 1, where infinity is right.

A stack buffer in place of the string would remove the allocation but not the locale, and it would need a length limit that the text does not have. Saving and restoring the locale around the call would touch process-wide state from a small reader. I prefer to drop `strtod` entirely, because the text already holds everything needed to choose the result.

For decimals, `std::from_chars` remains the converter outside the exact fast path. Once it reports out of range, the only open question is whether the value is too large or too small. The digits have already been counted, so the answer is cheap. With `significant` digits in the mantissa and `exponent` as the power of ten of its last digit, the value lies between 10^(s-1) and 10^s, where s is `significant + exponent`. A value beyond the range of a double has an s far from zero, so the sign of s decides between infinity and zero.

For `0.5e999` that sum is 1 + 998 = 999, so the result is infinity in any locale. For `25.0e-400` the mantissa is 250 with three significant digits and the exponent is -401, so the sum is -398 and the result is zero. A mantissa of zero is checked separately, so that a text such as `0e99999` could not become infinite even if a library reported it as out of range.

The sum is only right if `exponent` really belongs to the last digit kept. Today the `digit` lambda keeps 19 significant digits and merely clears `exact` for later ones, so a dropped integer digit leaves the exponent too small. The fast path does not care, since it requires `exact`, but the new test does. Each dropped integer digit therefore raises `exponent` by one, while a dropped fraction digit needs no correction.

The written exponent needs care too. The present loop stops accumulating once `n` reaches 10000, so an exponent of 200000 is held as 20000. That is harmless while it only rules out the fast path, but it could give the wrong sign when a long run of zeros after the point is weighed against a large exponent. I accumulate in `std::int64_t` and stop at 1e17, which keeps the value well inside the type and far above any possible digit count. Since the exponent is exact for every realistic text, it no longer has to clear `exact`. Where it is capped, it is nowhere near the range of -22 to 22 that the fast path accepts.

Both forms follow the same rule for an incomplete exponent: the scan consumes the letter and an optional sign, but the value ignores them. At present `readDecimal` codes this itself, while the hexadecimal branch uses `exponentEnd` and then repeats the sign check when that returns `nullptr`. One helper, `scanExponent`, now moves over the consumed characters and returns whether a digit was present. `1e+` still reads as 1 with the cursor after the plus, and `0x1p+` behaves likewise.

Hexadecimal numbers do not need a general converter, since their digits are already binary. `readHex` gathers up to 64 bits of mantissa, notes in `rest` whether a nonzero digit did not fit, and keeps the power of two of the lowest bit. `0x1.8p3` becomes 24 with exponent -1, which is 12, and `0x1.8p2000` becomes 24 with exponent 1996, which `std::ldexp` turns into infinity. `0x.` still reads as zero with the cursor after the point, because the mantissa stays zero.

Rounding is where a hand-written conversion can go wrong. Converting a 64-bit mantissa to double and then scaling it into the subnormal range would round twice. `scaleMantissa` therefore first works out how many low bits a double cannot hold, either beyond 53 or below 2^-1074, and rounds them off in integer arithmetic, to nearest with ties to even. What remains is at most 2^53, so the cast is exact and `std::ldexp` can only scale it exactly or overflow. The shift is split in two because all 64 bits may have to go, and a single shift by 64 is undefined.

The limits work out by hand. `0x1p-1075` is exactly half the smallest double, the tie goes to even and the result is zero. `0x1.8p-1075` is above half and gives 2^-1074. `0x1.fffffffffffff8p1023` is a tie with an odd kept mantissa, so it rounds up to 2^1024 and becomes infinity.

One assumption remains on the decimal side: that `std::from_chars` converts subnormal values and reports only those that round to zero or infinity. The present comment on `convertOutOfRange` describes that path in the same terms. A standard library that rejected subnormals would now give zero where `strtod` gave the small value, so tests should include `4.9e-324` and `1e-310`. The decimal path also no longer sets `errno` on overflow; the callers I know of go by the return value of the readers, so that is probably irrelevant.

The signature of `readDouble` stays, so callers such as the global visual sensor, which reads runs of values in a loop, compile as before. Tests should pin the value and the cursor position for `0.5e999`, `25.0e-400`, an integer of several hundred digits, the three hexadecimal limits above, a hexadecimal mantissa longer than 16 digits, and the incomplete exponents. The out-of-range cases are worth repeating under a decimal-comma locale where the machine has one.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace lumo {
@@ -33,45 +32,56 @@
   return true;
 }
 
-// The C library's conversion of a number text that is too large or too small for
-// std::from_chars to report a value (the rare path: overflow to infinity, underflow to zero).
-double convertOutOfRange(const char* begin, const char* end, bool hex) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(end - begin) + 2);
-  if (hex) {
-    text += "0x";
-  }
-  text.append(begin, end);
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// Converts the digits of an unsigned number text [begin, end) (no sign, no "0x").
-double convert(const char* begin, const char* end, bool hex) {
-  double value = 0.0;
-  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-  const std::from_chars_result r = std::from_chars(begin, end, value, format);
-  if (r.ec == std::errc::result_out_of_range) {
-    return convertOutOfRange(begin, end, hex);
-  }
-  if (r.ec != std::errc()) {
-    // Only "0x." has no digit at all; the C library reads it as zero.
-    return 0.0;
-  }
-  return value;
-}
-
-// Moves p over an optional sign and a run of decimal digits of an exponent. Returns the
-// position after the digits, or nullptr when no digit follows (the C library then still
-// consumes the exponent letter and sign but leaves the exponent out of the value).
-const char* exponentEnd(const char* p, const char* end) {
-  if (p != end && (*p == '+' || *p == '-')) {
-    ++p;
-  }
-  const char* digits = p;
-  while (p != end && isDigit(*p)) {
-    ++p;
-  }
-  return p == digits ? nullptr : p;
+// A written exponent stops growing once it reaches this: more than the digits of any text can
+// make up for, and small enough that sums with it stay within 64 bits.
+constexpr std::int64_t EXPONENT_CAP = 100000000000000000;
+
+// Moves *p from an exponent letter over the letter, an optional sign and a run of decimal
+// digits. False when no digit follows: the C library then still consumes the letter and the
+// sign but leaves the exponent, given as zero, out of the value.
+bool scanExponent(const char** p, const char* end, std::int64_t* exponent) {
+  const char* q = *p + 1;
+  bool negative = false;
+  if (q != end && (*q == '+' || *q == '-')) {
+    negative = (*q == '-');
+    ++q;
+  }
+  const char* const digits = q;
+  std::int64_t n = 0;
+  while (q != end && isDigit(*q)) {
+    if (n < EXPONENT_CAP) {
+      n = n * 10 + (*q - '0');
+    }
+    ++q;
+  }
+  *exponent = negative ? -n : n;
+  *p = q;
+  return q != digits;
+}
+
+// The double nearest to mantissa * 2^exponent, ties to even, rounded only once; rest tells that
+// the number has further nonzero digits below the mantissa. Too large a number gives infinity.
+double scaleMantissa(std::uint64_t mantissa, bool rest, std::int64_t exponent) {
+  int bits = 0;
+  while (bits < 64 && (mantissa >> bits) != 0) {
+    ++bits;
+  }
+  // The low bits that a double cannot hold: those beyond 53 and those below 2^-1074.
+  const std::int64_t drop = std::max<std::int64_t>(bits - 53, -1074 - exponent);
+  if (bits == 0 || drop > bits) {
+    return 0.0;  // zero, or less than half the smallest double
+  }
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t tail = mantissa & (half | (half - 1));
+    mantissa = (mantissa >> (drop - 1)) >> 1;  // in two steps, as drop may be 64
+    if (tail > half || (tail == half && (rest || (mantissa & 1) != 0))) {
+      ++mantissa;
+    }
+    exponent += drop;
+  }
+  return std::ldexp(static_cast<double>(mantissa),
+                    static_cast<int>(std::min<std::int64_t>(exponent, 1024)));
 }
 
 // Exact powers of ten: every one up to 1e22 is a double without rounding.
@@ -85,12 +95,13 @@
 // following 'e' is not part of the number ("1e5e" reads "1e5"). The common short numbers of server
 // messages are converted directly: a mantissa of at most 2^53 and a power of ten of at most 22 are
 // both exact doubles, so one multiplication or division rounds exactly once, to the same double the
-// C library gives. Anything else goes through std::from_chars.
+// C library gives. Anything else goes through std::from_chars; when that finds the value out of
+// range, the place of the first significant digit tells infinity from zero.
 bool readDecimal(const char* p, const char* end, double* value, const char** scan_end) {
   const char* q = p;
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits in the mantissa, leading zeros not counted
-  int exponent = 0;
+  std::int64_t exponent = 0;  // power of ten of the mantissa's last digit
   bool digits = false;
   bool exact = true;
   const auto digit = [&](char c, bool fraction) {
@@ -105,6 +116,9 @@
       }
     } else {
       exact = false;
+      if (!fraction) {
+        ++exponent;
+      }
     }
   };
   while (q != end && isDigit(*q)) {
@@ -121,32 +135,15 @@
   if (!digits) {
     return false;
   }
+  const char* consumed = q;
   if (q != end && lower(*q) == 'e') {
-    const char* e = q + 1;
-    bool negative = false;
-    if (e != end && (*e == '+' || *e == '-')) {
-      negative = (*e == '-');
-      ++e;
-    }
-    if (e != end && isDigit(*e)) {
-      int n = 0;
-      while (e != end && isDigit(*e)) {
-        if (n < 10000) {
-          n = n * 10 + (*e - '0');
-        } else {
-          exact = false;
-        }
-        ++e;
-      }
-      exponent += negative ? -n : n;
-      q = e;
-      *scan_end = q;
-    } else {
-      *scan_end = e;
-    }
-  } else {
-    *scan_end = q;
-  }
+    std::int64_t written = 0;
+    if (scanExponent(&consumed, end, &written)) {
+      exponent += written;
+      q = consumed;
+    }
+  }
+  *scan_end = consumed;
 
   if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     const double m = static_cast<double>(mantissa);
@@ -156,9 +153,47 @@
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(p, q, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    v = convertOutOfRange(p, q, false);
+    // The value is at least 10^(s-1) and below 10^s, where s = significant + exponent.
+    const bool large = mantissa != 0 && significant + exponent > 0;
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   *value = v;
+  return true;
+}
+
+// Reads an unsigned hexadecimal number at p, the position after its "0x"; false when neither a
+// digit nor a point is there. "0x." has no digit at all; the C library reads it as zero.
+// *scan_end is as for readDecimal, with 'p' as the exponent letter.
+bool readHex(const char* p, const char* end, double* value, const char** scan_end) {
+  if (p == end || !(isHexDigit(*p) || *p == '.')) {
+    return false;
+  }
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;  // power of two of the mantissa's lowest bit
+  bool rest = false;          // a nonzero digit found no room in the mantissa
+  bool fraction = false;
+  const char* q = p;
+  for (; q != end && (isHexDigit(*q) || (*q == '.' && !fraction)); ++q) {
+    if (*q == '.') {
+      fraction = true;
+      continue;
+    }
+    const int digit = isDigit(*q) ? *q - '0' : lower(*q) - 'a' + 10;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+      exponent -= fraction ? 4 : 0;
+    } else {
+      rest = rest || digit != 0;
+      exponent += fraction ? 0 : 4;
+    }
+  }
+  if (q != end && lower(*q) == 'p') {
+    std::int64_t written = 0;
+    scanExponent(&q, end, &written);  // zero when incomplete
+    exponent += written;
+  }
+  *value = scaleMantissa(mantissa, rest, exponent);
+  *scan_end = q;
   return true;
 }
 
@@ -219,35 +254,11 @@
     p += 3;
     v = std::numeric_limits<double>::quiet_NaN();
   } else if (c == '0' && end - p >= 2 && lower(p[1]) == 'x') {
-    const char* const mantissa = p + 2;
-    if (mantissa == end || !(isHexDigit(*mantissa) || *mantissa == '.')) {
-      return false;
-    }
-    const char* q = mantissa;
-    while (q != end && isHexDigit(*q)) {
-      ++q;
-    }
-    if (q != end && *q == '.') {
-      ++q;
-      while (q != end && isHexDigit(*q)) {
-        ++q;
-      }
-    }
-    const char* value_end = q;
-    if (q != end && lower(*q) == 'p') {
-      const char* e = exponentEnd(q + 1, end);
-      if (e != nullptr) {
-        value_end = e;
-        q = e;
-      } else {
-        q = q + 1;
-        if (q != end && (*q == '+' || *q == '-')) {
-          ++q;
-        }
-      }
-    }
-    v = convert(mantissa, value_end, true);
-    p = q;
+    const char* scan_end = nullptr;
+    if (!readHex(p + 2, end, &v, &scan_end)) {
+      return false;
+    }
+    p = scan_end;
   } else {
     if (!isDigit(*p) && *p != '.') {
       return false;
